The stop bits of the classification device come out of the station settings as a whole number, although the field can hold a fraction. A port set up with 1.5 stop bits is therefore loaded with a different value, while the scale, both readers and the pH reader keep the fraction.

The same six communication settings are also spelled out separately for each of the five serial ports, which is how one port could drift from the others. Please have all five loaded by the same rules, with 1.5 stop bits kept everywhere. All other settings must load as they do today.

The loader fills one structure with the settings of five serial ports: the scale, the first reader, the second reader, the pH reader and the classification device. Each port has the same six settings, namely the port name, the bits per second, the data bits, the stop bits, the parity and the flow control. Today each of these thirty values has its own assignment, and each column name also stands in one of the select lists.

The assignments are meant to be five copies of one pattern, but one copy has drifted. `BitsParada`, `BitsParadaLeitor`, `BitsParadaLeitor2` and `BitsParadaLeitorPH` are read with `l.real`, and a comment at the first of them says why: 1.5 stop bits must keep its fraction. `EquipClasBitsParada` is read with `l.inteiro`. The header declares that field as a `double`, like the other four, so the fraction is lost in the read and not in the structure.

Take a station whose `EQUIP_CLAS_BITS_PARADA` holds 1.5 and arrives from the driver as a double. The present line converts it to an integer, which probably gives 2, since Qt rounds a double variant when it is asked for an int. If the driver delivers the number as text, the integer conversion of "1.5" probably fails and gives 0. In neither case does the field receive 1.5. With the real-number read it receives 1.5 in both.

The smallest remedy is to replace `inteiro` with `real` on that one line. That would correct the value, but it would leave the arrangement that allowed the difference. The compiler has no objection to assigning an int to a `double` field, so nothing would stop the next copy from drifting in the same way. I prefer to state the rule for a serial port once and apply it to all five.

The column names make this easy, because they are regular. The scale uses the plain names such as `BITS_DADOS`, the readers append `_LEITOR`, `_LEITOR_2` or `_LEITOR_PH`, and the classification device puts `EQUIP_CLAS_` in front. A single pattern per port therefore describes all six of its names. The settings that do not follow the pattern, such as `TIPO_LEITOR_2` or `ENV_FEEDBACK_LEITOR_SERIAL_2`, stay in the ordinary list and keep their own assignments.

I describe each port with an entry in `kPortasSerial`. The entry holds the name pattern, a flag for where the values come from, and six pointers to members of `TParametrizacaoPeriferico`. The pointers have exact types, which is useful here: the stop-bits pointer must point to a `double` member, so an entry that names an `int` field does not compile. The fields themselves keep their names and types, so the header needs no change.

An alternative is a small structure of six values that a helper returns for each port. The structure's fields are flat, though, so every returned value would still have to be copied into its own member, and the thirty assignments would come back in another form. Grouping the settings inside `TParametrizacaoPeriferico` would avoid the copying, but that changes a type that the rest of the program reads. The member pointers avoid both problems.

The flag matters because the ports do not share one source. The scale's six columns are now in `kItemSobreEstacao`, so they must keep the form `COALESCE(PBI.%1, P.%1) AS %1`, where the item's value wins over the station's. The other four ports are read from the station row alone and must stay `P.%1`. If I treated all five alike, either the scale would ignore its item or the statement would ask the item table for reader columns that it probably does not have.

For the select list, I expand each port's pattern over `kColunasPorta` and then put the resulting name into the source expression. The pattern `%1_LEITOR_2` with `BITS_DADOS` gives `BITS_DADOS_LEITOR_2`, and the list receives `P.BITS_DADOS_LEITOR_2`, the same expression as today. For the scale, `PORTA` still becomes `COALESCE(PBI.PORTA, P.PORTA) AS PORTA`. The serial columns move to another position in the list, which is harmless because the values are fetched by column name.

The names that the port entries now supply have to leave `kItemSobreEstacao` and `kEstacao`. Otherwise each would be selected twice, and the record would hold two fields of the same name. That is six names from the first list and twenty-four from the second. `PORTA_IMPRESSORA_1` and `PORTA_IMPRESSORA_2` look similar but are printer settings without the other five columns, so they stay in `kEstacao`.

On the reading side, `lerPortaSerial` applies the present conversions: upper case for the port name, integers for the bits per second and the data bits, a real number for the stop bits, and the existing parity and flow-control readers. A reader port stored as "com3" still becomes "COM3". I reuse the methods of `Linha` for this, so the only value that changes is a fractional number of stop bits on the classification device. Whole numbers such as 1 or 2 give the same result through either conversion.

One detail of lifetime needs care. The methods of `Linha` take a `const char*`, while the expanded name is a temporary `QByteArray`. I pass `constData()` within the same full expression as the call, so the bytes live until the lookup has returned. The same holds for the `QLatin1String` in the select list, because `arg` builds its own string before the temporary is destroyed. Neither pointer is stored.

Two comments have to follow the move. The one about upper case now says that serial port names are handled in `lerPortaSerial`, and the one about adding a setting mentions that a whole port takes an entry in `kPortasSerial`. The six base names still appear twice, once in `kColunasPorta` and once in the reader, so those two must agree. That is a pair of short places instead of thirty names spread over the lists and the assignments.

Callers use `CarregarParametrizacaoPeriferico` with the same arguments and receive the same structure, so they need no change. A test can call `parametrizacaoDaLinha` with a hand-built record and needs no database. It should give each port different values and check all thirty fields, since the likeliest mistake in the table is a pointer to the wrong port's member. It should set all five stop-bits columns to 1.5 and expect 1.5 in each field. A loader test should also confirm that an item's serial settings still win over the station's for the scale.

@@ -16,11 +16,10 @@
 
 // Item over station: the item's value when it has one.
 constexpr const char* kItemSobreEstacao[] = {
-    "ARMAZENA_BUFFER", "PORTA", "SLEEP", "CARACTER_ESTAB", "CARACTER_ZERADA", "MASCARA_STRING_PESO",
+    "ARMAZENA_BUFFER", "SLEEP", "CARACTER_ESTAB", "CARACTER_ZERADA", "MASCARA_STRING_PESO",
     "UTILIZA_ESTABILIZACAO_BALANCA", "TAMANHO_STRING", "NUMERO_DECIMAIS", "INICIO_STRING",
     "FIM_STRING", "POSICOES_PESO", "POSICOES_ESTAB", "QUANTIDADE_VERIFICACAO_PESO",
-    "VARIACAO_VERIFICACAO_PESO", "BITS_SEGUNDOS", "BITS_DADOS", "BITS_PARADA", "PARIDADE",
-    "CONTROLE_FLUXO", "INTERVALO_PESO"};
+    "VARIACAO_VERIFICACAO_PESO", "INTERVALO_PESO"};
 
 // Item over model.
 constexpr const char* kItemSobreModelo[] = {"FORMA_ENVIO_PESO", "POSICAO_INICIO_SEQ_PESAGEM",
@@ -29,24 +28,65 @@
 // Taken from the station row alone, so these reader, printer and classification settings are the
 // same whichever item is selected.
 constexpr const char* kEstacao[] = {
-    "ID_PARAMETRO_BALANCA", "UTILIZA_ESTABILIZACAO_BALANCAO", "PORTA_LEITOR", "TIPO_LEITOR",
-    "STRING_INICIO_LEITOR", "STRING_FIM_LEITOR", "BITS_SEGUNDOS_LEITOR", "BITS_DADOS_LEITOR",
-    "BITS_PARADA_LEITOR", "PARIDADE_LEITOR", "CONTROLE_FLUXO_LEITOR",
-    "ENVIAR_FEEDBACK_LEITOR_SERIAL", "ATIVA_LEITOR_2", "PORTA_LEITOR_2", "TIPO_LEITOR_2",
-    "STRING_INICIO_LEITOR_2", "STRING_FIM_LEITOR_2", "BITS_SEGUNDOS_LEITOR_2",
-    "BITS_DADOS_LEITOR_2", "BITS_PARADA_LEITOR_2", "PARIDADE_LEITOR_2", "CONTROLE_FLUXO_LEITOR_2",
-    "ENV_FEEDBACK_LEITOR_SERIAL_2", "PORTA_LEITOR_PH", "TIPO_LEITOR_PH", "BITS_SEGUNDOS_LEITOR_PH",
-    "BITS_DADOS_LEITOR_PH", "BITS_PARADA_LEITOR_PH", "PARIDADE_LEITOR_PH",
-    "CONTROLE_FLUXO_LEITOR_PH", "UTILIZA_LEITOR_PH", "STRING_INICIO_LEITOR_PH",
+    "ID_PARAMETRO_BALANCA", "UTILIZA_ESTABILIZACAO_BALANCAO", "TIPO_LEITOR", "STRING_INICIO_LEITOR",
+    "STRING_FIM_LEITOR", "ENVIAR_FEEDBACK_LEITOR_SERIAL", "ATIVA_LEITOR_2", "TIPO_LEITOR_2",
+    "STRING_INICIO_LEITOR_2", "STRING_FIM_LEITOR_2", "ENV_FEEDBACK_LEITOR_SERIAL_2",
+    "TIPO_LEITOR_PH", "UTILIZA_LEITOR_PH", "STRING_INICIO_LEITOR_PH",
     "STRING_FIM_LEITOR_PH", "TAMANHO_MEDICAO_PH", "POSICAO_INICIO_MEDICAO_PH",
     "NUMERO_DECIMAIS_MEDICAO_PH", "USA_SPOOL_IMPRESSAO_ETIQUETA", "TERMINAL_SEM_PORTA_SERIAL",
     "UTILIZA_RFID", "EQUIP_CLAS_CONFIRMACAO_AUTO", "EQUIP_CLAS_CARC_INI_STR",
-    "EQUIP_CLAS_CARC_FIM_STR", "EQUIP_CLAS_PORTA", "EQUIP_CLAS_BITS_SEGUNDOS",
-    "EQUIP_CLAS_BITS_DADOS", "EQUIP_CLAS_BITS_PARADA", "EQUIP_CLAS_PARIDADE",
-    "EQUIP_CLAS_CONTROLE_FLUXO", "EQUIP_CLAS_INICIO_TOUCINHO", "EQUIP_CLAS_TAMANHO_TOUCINHO",
+    "EQUIP_CLAS_CARC_FIM_STR", "EQUIP_CLAS_INICIO_TOUCINHO", "EQUIP_CLAS_TAMANHO_TOUCINHO",
     "EQUIP_CLAS_INICIO_LOMBO", "EQUIP_CLAS_TAMANHO_LOMBO", "EQUIP_CLAS_INICIO_PCM",
     "EQUIP_CLAS_TAMANHO_PCM", "TROCAR_PROD_BALANCA_ZERADA", "PORTA_IMPRESSORA_1",
     "PORTA_IMPRESSORA_2", "TERMINAL_DIF"};
+
+// One serial port of the station: how its columns are named, which row supplies them, and the
+// fields that receive them.
+struct PortaSerial {
+    // Pattern of the column names, with %1 for a name of kColunasPorta: "%1_LEITOR_2" gives
+    // BITS_DADOS_LEITOR_2.
+    const char* colunas;
+    // True for the item's value when it has one, as in kItemSobreEstacao; false for the station
+    // row alone, as in kEstacao.
+    bool itemSobreEstacao;
+    QString TParametrizacaoPeriferico::*nome;
+    int TParametrizacaoPeriferico::*bitsSegundos;
+    int TParametrizacaoPeriferico::*bitsDados;
+    double TParametrizacaoPeriferico::*bitsParada;
+    TParidadePeriferico TParametrizacaoPeriferico::*paridade;
+    TControleFluxo TParametrizacaoPeriferico::*controleFluxo;
+};
+
+// The columns that every port has; lerPortaSerial reads each of them.
+constexpr const char* kColunasPorta[] = {"PORTA",       "BITS_SEGUNDOS", "BITS_DADOS",
+                                         "BITS_PARADA", "PARIDADE",      "CONTROLE_FLUXO"};
+
+using Parametros = TParametrizacaoPeriferico;
+
+// The scale, the two readers, the pH reader and the classification device.
+constexpr PortaSerial kPortasSerial[] = {
+    {"%1", true, &Parametros::PortaComunicacao, &Parametros::BitsSegundos, &Parametros::BitsDados,
+     &Parametros::BitsParada, &Parametros::Paridade, &Parametros::ControleFluxo},
+    {"%1_LEITOR", false, &Parametros::PortaComunicacaoLeitor, &Parametros::BitsSegundosLeitor,
+     &Parametros::BitsDadosLeitor, &Parametros::BitsParadaLeitor, &Parametros::ParidadeLeitor,
+     &Parametros::ControleFluxoLeitor},
+    {"%1_LEITOR_2", false, &Parametros::PortaComunicacaoLeitor2, &Parametros::BitsSegundosLeitor2,
+     &Parametros::BitsDadosLeitor2, &Parametros::BitsParadaLeitor2, &Parametros::ParidadeLeitor2,
+     &Parametros::ControleFluxoLeitor2},
+    {"%1_LEITOR_PH", false, &Parametros::PortaComunicacaoLeitorPH,
+     &Parametros::BitsSegundosLeitorPH, &Parametros::BitsDadosLeitorPH,
+     &Parametros::BitsParadaLeitorPH, &Parametros::ParidadeLeitorPH,
+     &Parametros::ControleFluxoLeitorPH},
+    {"EQUIP_CLAS_%1", false, &Parametros::EquipClasPortaComunicacao,
+     &Parametros::EquipClasBitsSegundos, &Parametros::EquipClasBitsDados,
+     &Parametros::EquipClasBitsParada, &Parametros::EquipClasParidade,
+     &Parametros::EquipClasControleFluxo}};
+
+// The full name of one of kColunasPorta for the given port.
+QByteArray colunaDaPorta(const PortaSerial& porta, const char* base)
+{
+    return QString::fromLatin1(porta.colunas).arg(QLatin1String(base)).toLatin1();
+}
 
 // Taken from the item row alone. A station without items still yields a row through the left
 // joins, with these columns NULL, which Linha turns into 0 or empty text.
@@ -62,6 +102,13 @@
     QStringList colunas;
     for (const char* c : kItemSobreEstacao)
         colunas << QStringLiteral("COALESCE(PBI.%1, P.%1) AS %1").arg(QLatin1String(c));
+    for (const PortaSerial& porta : kPortasSerial) {
+        const QString fonte = porta.itemSobreEstacao
+                                  ? QStringLiteral("COALESCE(PBI.%1, P.%1) AS %1")
+                                  : QStringLiteral("P.%1");
+        for (const char* c : kColunasPorta)
+            colunas << fonte.arg(QLatin1String(colunaDaPorta(porta, c)));
+    }
     for (const char* c : kItemSobreModelo)
         colunas << QStringLiteral("COALESCE(PBI.%1, B.%1) AS %1").arg(QLatin1String(c));
     for (const char* c : kEstacao)
@@ -137,6 +184,19 @@
     const QSqlRecord& m_record;
 };
 
+// Reads the columns of one port into the fields that its entry names. The same rules hold for
+// every port: the port name is put in upper case, and the stop bits are read as a real number so
+// that 1.5 keeps its fraction.
+void lerPortaSerial(const Linha& l, const PortaSerial& porta, TParametrizacaoPeriferico& p)
+{
+    p.*porta.nome = l.maiusculo(colunaDaPorta(porta, "PORTA").constData());
+    p.*porta.bitsSegundos = l.inteiro(colunaDaPorta(porta, "BITS_SEGUNDOS").constData());
+    p.*porta.bitsDados = l.inteiro(colunaDaPorta(porta, "BITS_DADOS").constData());
+    p.*porta.bitsParada = l.real(colunaDaPorta(porta, "BITS_PARADA").constData());
+    p.*porta.paridade = l.paridade(colunaDaPorta(porta, "PARIDADE").constData());
+    p.*porta.controleFluxo = l.fluxo(colunaDaPorta(porta, "CONTROLE_FLUXO").constData());
+}
+
 } // namespace
 
 // Matches the Portuguese words without regard to case. Text that matches none of the four,
@@ -169,7 +229,7 @@
 
 // Copies one row into a fresh structure. It does not validate: a number that cannot be converted
 // becomes 0, and positions and sizes are passed on as stored. Adding a setting takes a line here
-// and its column in one of the lists above.
+// and its column in one of the lists above; a whole serial port takes an entry in kPortasSerial.
 TParametrizacaoPeriferico parametrizacaoDaLinha(const QSqlRecord& record)
 {
     const Linha l(record);
@@ -178,11 +238,13 @@
     // nothing.
     p.Parametrizado = true;
     p.ArmazenaBuffer = l.um("ARMAZENA_BUFFER");
-    // Model, routine and port names are put in upper case here, so code comparing them can rely on
-    // one spelling. Reader types and delimiter strings keep their case.
+    // Model and routine names are put in upper case here, and serial port names in lerPortaSerial,
+    // so code comparing them can rely on one spelling. Reader types and delimiter strings keep
+    // their case.
     p.Balanca = l.maiusculo("NOME_MODELO_BALANCA");
     p.TipoRotinaBalanca = l.maiusculo("ROTINA");
-    p.PortaComunicacao = l.maiusculo("PORTA");
+    for (const PortaSerial& porta : kPortasSerial)
+        lerPortaSerial(l, porta, p);
     p.TempoEspera = l.inteiro("SLEEP");
     // Only the first character is kept, so "ES" becomes "E"; an empty column leaves an empty
     // string.
@@ -200,44 +262,20 @@
     p.PosicoesInicioEstab = l.inteiro("POSICOES_ESTAB");
     p.QuantidadeVerificacaoPeso = l.inteiro("QUANTIDADE_VERIFICACAO_PESO");
     p.VariacaoVerificacaoPeso = l.inteiro("VARIACAO_VERIFICACAO_PESO");
-    p.BitsSegundos = l.inteiro("BITS_SEGUNDOS");
-    p.BitsDados = l.inteiro("BITS_DADOS");
-    // Read as a real number so that 1.5 stop bits keeps its fraction.
-    p.BitsParada = l.real("BITS_PARADA");
-    p.Paridade = l.paridade("PARIDADE");
-    p.ControleFluxo = l.fluxo("CONTROLE_FLUXO");
     p.IntervaloPeso = l.inteiro("INTERVALO_PESO");
-    p.PortaComunicacaoLeitor = l.maiusculo("PORTA_LEITOR");
     p.TipoLeitor = l.texto("TIPO_LEITOR");
     p.StringInicioLeitor = l.texto("STRING_INICIO_LEITOR");
     p.StringFimLeitor = l.texto("STRING_FIM_LEITOR");
-    p.BitsSegundosLeitor = l.inteiro("BITS_SEGUNDOS_LEITOR");
-    p.BitsDadosLeitor = l.inteiro("BITS_DADOS_LEITOR");
-    p.BitsParadaLeitor = l.real("BITS_PARADA_LEITOR");
-    p.ParidadeLeitor = l.paridade("PARIDADE_LEITOR");
-    p.ControleFluxoLeitor = l.fluxo("CONTROLE_FLUXO_LEITOR");
     p.EnviarFeedBackLeitorSerial = l.inteiro("ENVIAR_FEEDBACK_LEITOR_SERIAL");
     p.FormaEnvioPeso = l.inteiro("FORMA_ENVIO_PESO");
     p.PosicaoInicioIndicadorPesagem = l.inteiro("POSICAO_INICIO_SEQ_PESAGEM");
     p.TamanhoIndicadorPesagem = l.inteiro("TAMANHO_SEQ_PESAGEM");
     p.AtivaLeitor2 = l.inteiro("ATIVA_LEITOR_2");
-    p.PortaComunicacaoLeitor2 = l.maiusculo("PORTA_LEITOR_2");
     p.TipoLeitor2 = l.texto("TIPO_LEITOR_2");
     p.StringInicioLeitor2 = l.texto("STRING_INICIO_LEITOR_2");
     p.StringFimLeitor2 = l.texto("STRING_FIM_LEITOR_2");
-    p.BitsSegundosLeitor2 = l.inteiro("BITS_SEGUNDOS_LEITOR_2");
-    p.BitsDadosLeitor2 = l.inteiro("BITS_DADOS_LEITOR_2");
-    p.BitsParadaLeitor2 = l.real("BITS_PARADA_LEITOR_2");
-    p.ParidadeLeitor2 = l.paridade("PARIDADE_LEITOR_2");
-    p.ControleFluxoLeitor2 = l.fluxo("CONTROLE_FLUXO_LEITOR_2");
     p.EnviarFeedBackLeitorSerial2 = l.inteiro("ENV_FEEDBACK_LEITOR_SERIAL_2");
-    p.PortaComunicacaoLeitorPH = l.maiusculo("PORTA_LEITOR_PH");
     p.TipoLeitorPH = l.texto("TIPO_LEITOR_PH");
-    p.BitsSegundosLeitorPH = l.inteiro("BITS_SEGUNDOS_LEITOR_PH");
-    p.BitsDadosLeitorPH = l.inteiro("BITS_DADOS_LEITOR_PH");
-    p.BitsParadaLeitorPH = l.real("BITS_PARADA_LEITOR_PH");
-    p.ParidadeLeitorPH = l.paridade("PARIDADE_LEITOR_PH");
-    p.ControleFluxoLeitorPH = l.fluxo("CONTROLE_FLUXO_LEITOR_PH");
     p.TerminalPossuiLeitorPH = l.inteiro("UTILIZA_LEITOR_PH");
     p.StringInicioLeitorPH = l.texto("STRING_INICIO_LEITOR_PH");
     p.StringFimLeitorPH = l.texto("STRING_FIM_LEITOR_PH");
@@ -250,12 +288,6 @@
     p.EquipClasConfirmacaoAuto = l.um("EQUIP_CLAS_CONFIRMACAO_AUTO");
     p.EquipClasCarcIniStr = l.texto("EQUIP_CLAS_CARC_INI_STR");
     p.EquipClasCarcFimStr = l.texto("EQUIP_CLAS_CARC_FIM_STR");
-    p.EquipClasPortaComunicacao = l.maiusculo("EQUIP_CLAS_PORTA");
-    p.EquipClasBitsSegundos = l.inteiro("EQUIP_CLAS_BITS_SEGUNDOS");
-    p.EquipClasBitsDados = l.inteiro("EQUIP_CLAS_BITS_DADOS");
-    p.EquipClasBitsParada = l.inteiro("EQUIP_CLAS_BITS_PARADA");
-    p.EquipClasParidade = l.paridade("EQUIP_CLAS_PARIDADE");
-    p.EquipClasControleFluxo = l.fluxo("EQUIP_CLAS_CONTROLE_FLUXO");
     p.PosicaoInicialToucinho = l.curto("EQUIP_CLAS_INICIO_TOUCINHO");
     p.TamanhoToucinho = l.curto("EQUIP_CLAS_TAMANHO_TOUCINHO");
     p.PosicaoInicialLombo = l.curto("EQUIP_CLAS_INICIO_LOMBO");
